When `gonder` reads a capped answer into memory, it grows the body buffer from 64 KiB by doubling and ignores the length that the answer's head usually announces. A patch list of some 15 MB is therefore moved to a larger buffer again and again, and an account answer of a few hundred bytes takes 64 KiB. Please make capped reads use a usable announced length to size the buffer, without letting that header alone claim an unreasonable amount of memory. Answers without a usable length must keep today's growth, and the returned bytes and errors must not change.

`gonder` collects the body in `yanit.govde` through the `alici.parca` callback. When `ayarlar_.govde_siniri` is set and the next piece does not fit, the callback picks a new capacity. It takes the larger of twice the present capacity and 64 KiB, doubles that until the piece fits, and clips the result to the cap. This keeps a body near the cap from costing twice the cap, but it uses no knowledge of how long the body is going to be.

That knowledge is normally there. `Alici` has a second callback, `bas`, which receives the final answer's head once and before any body byte, and `gonder` leaves it empty. The head carries the headers, so a content-length can be read from it with `Bas::baslik`. The update check and the account requests both go through `gonder` with capped presets, so they are the callers that gain from this.

Take a patch list of 15,000,000 bytes that arrives in 16 KiB pieces. Under the present lines the requested capacities are 64 KiB, 128 KiB and so on up to 16 MiB, which makes nine reservations. At the last one the 8 MiB buffer and the 16 MiB buffer exist together while the bytes are copied. With the announced length in hand, the first piece requests 15,000,000 bytes, and every later piece fits without another move.

The small end improves too. An account answer of 300 bytes with a content-length of 300 requests 65,536 bytes today, because 64 KiB is the smallest step. With the length known, it requests 300. A body that already fits in the string's initial capacity triggers no reservation in either case, since the check against `g.capacity()` comes first.

I do not want to reserve whatever the header says, however. The update preset allows 256 MiB, so a server that announces 256 MiB and then sends a few bytes would make the launcher request all of it at the first piece. I therefore limit what the header alone can obtain to 16 MiB, which covers a patch list for about a hundred thousand files. A longer body starts at 16 MiB and doubles from there as bytes really arrive. A body of 40,000,000 bytes then takes three reservations (16, 32 and 64 MiB) instead of eleven. Because 16 MiB is a power of two, the doubling still lands exactly on a cap that is a larger power of two.

The reservation itself stays in the `parca` callback, and the head callback only records the number. Reserving directly in the head callback would be a little shorter, but it would allocate for answers whose body never arrives. It would also add a second place where an allocation can fail during the transfer. I also keep the whole calculation behind the existing `sinir` check. Without a cap there is no upper bound to clip to, so those bodies go on using the string's own growth.

The header value has to be treated with some care. I parse it with `std::from_chars` into a `std::uint64_t` and accept it only when the entire value is consumed, so an empty value, trailing text or an overflowing number counts as no announcement. I also ignore the announced length when it is smaller than the bytes needed right now. In that case the header is evidently wrong for this body, and the 64 KiB minimum with doubling is the sensible rule. The final clip to the cap applies on both paths, so an announced length cannot raise the requested capacity above `govde_siniri`.

Moving the capacity rule into a small function beside the parser keeps the callback readable, and the comment about powers of two belongs with the rule it explains. The head callback always returns true, so it never stops a transfer. The error path after `akit` is untouched, and `g.append(parca)` remains the only thing that writes the body, so a wrong guess about capacity can cost memory or copies but cannot alter the bytes returned.

A test should pin down the observable contract rather than capacities, because a string may round a reservation up. Useful cases are a body of several hundred KiB with a correct content-length, the same body without one, and a body exactly at the cap, each compared byte for byte. A length above 16 MiB under the update preset would exercise the path where doubling continues after the first large step. An answer that announces more than it delivers should still fail in the body stage, which is decided by the client underneath and probably already has a test.

@@ -3,6 +3,10 @@
 #include "platform/http.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace norel::platform::http {
 
@@ -12,6 +16,39 @@
 // destructor is destroyed after MinGW's emulated TLS block of the thread has
 // already been freed, so it would read freed memory at every thread's exit.
 thread_local const std::stop_token* is_parcacigi_durdurmasi = nullptr;
+
+// The first reservation for a body whose length the head does not tell.
+constexpr std::uint64_t kIlkKapasite = 64 * 1024;
+// The most that is reserved on the word of a content-length alone; a longer
+// body earns the rest as its bytes arrive. A power of two, so that doubling
+// from here still lands on a larger cap that is one.
+constexpr std::uint64_t kDuyuruKapasitesi = 16 * 1024 * 1024;
+
+// The body length the head announces, or nothing when it has no
+// content-length or one that is not a plain number.
+std::optional<std::uint64_t> duyurulan_uzunluk(const Bas& bas) {
+  const auto deger = bas.baslik("content-length");
+  if (!deger) return std::nullopt;
+  const char* const son = deger->data() + deger->size();
+  std::uint64_t uzunluk = 0;
+  const auto [kalan, kod] = std::from_chars(deger->data(), son, uzunluk);
+  if (kod != std::errc{} || kalan != son) return std::nullopt;
+  return uzunluk;
+}
+
+// The capacity to reserve for a body that now needs `gereken` bytes: the
+// announced length at once when it is believable, otherwise powers of two
+// from 64 KiB, never past the cap. With a cap that is a power of two the last
+// step lands on it exactly, so a body near the cap costs the cap and the half
+// before it, not twice the cap that the string's own doubling could reach.
+std::uint64_t yeni_kapasite(std::uint64_t simdiki, std::uint64_t gereken, std::optional<std::uint64_t> duyurulan,
+                            std::uint64_t sinir) {
+  std::uint64_t ilk = kIlkKapasite;
+  if (duyurulan && *duyurulan >= gereken) ilk = std::min(*duyurulan, kDuyuruKapasitesi);
+  std::uint64_t yeni = std::max(2 * simdiki, ilk);
+  while (yeni < gereken) yeni *= 2;
+  return std::min(yeni, sinir);
+}
 
 }  // namespace
 
@@ -54,21 +91,22 @@
 
 HttpSonuc<Yanit> Istemci::gonder(const Istek& istek) {
   Yanit yanit;
+  std::optional<std::uint64_t> duyurulan;
   Alici alici;
   const auto sinir = ayarlar_.govde_siniri;
   alici.parca = [&](std::string_view parca) {
     std::string& g = yanit.govde;
-    // Grow through powers of two from 64 KiB, never past the cap (the
-    // transfer stops before a piece would take the body over it). With a
-    // cap that is a power of two the last step lands on it exactly, so a
-    // body near the cap costs the cap and the half before it, not twice
-    // the cap that the string's own doubling could reach.
-    if (sinir && g.size() + parca.size() > g.capacity()) {
-      std::uint64_t yeni = std::max<std::uint64_t>(2 * g.capacity(), 64 * 1024);
-      while (yeni < g.size() + parca.size()) yeni *= 2;
-      g.reserve(static_cast<std::size_t>(std::min(yeni, *sinir)));
+    // The transfer stops before a piece would take the body over the cap.
+    const auto gereken = g.size() + parca.size();
+    if (sinir && gereken > g.capacity()) {
+      g.reserve(static_cast<std::size_t>(yeni_kapasite(g.capacity(), gereken, duyurulan, *sinir)));
     }
     g.append(parca);
+    return true;
+  };
+  // Only noted here; the memory is reserved when the first piece arrives.
+  alici.bas = [&](const Bas& gelen) {
+    duyurulan = duyurulan_uzunluk(gelen);
     return true;
   };
   auto bas = akit(istek, alici);
